The question tests pin down which kind of question each operation asks, but not what a refusal does to the user's packets. The operations promise that No leaves the files as they are, and a host without a user at hand relies on that when it refuses a kind by policy. Please cover the promise for every question kind: when one kind is refused and the others are agreed to, the packets in the work directory must end up exactly as they were when the refused question was put. A kind that is not asked should fail too.

The header comment states the concern of this test file: the command-line tool answers by kind, so a question under the wrong kind would get another question's answer. The existing test follows that concern. Its closing loop requires each entry of kQuestions to be in seen, and seen is gathered from the expected lists. That settles which questions are put, but it says nothing about the files once the answer is No.

The other half of the contract stands in ops/question.h: every question is put so that No leaves the files as they are, and a host that refuses a kind answers No. A policy host is only safe if this holds. An operation could ask under the right kind, receive No and still touch an archive, and a check on kinds alone would accept it. I want a test that reads the bytes of the packets.

The main decision is when to take the reference state. Taking it before the operation starts does not work for a merge, because ops/merge_driver.h says that the closing question comes after the rebuild. By then the destination has rightly changed, and No only concerns the sources. Taking it at the moment the question is put gives one rule that fits all five kinds: from that moment until the operation returns, the packets must not change. The undo case fits as well, since its reference is the archive as the merge left it.

The operations take a Host&, and FakeHost::confirm is virtual, so a small subclass of FakeHost can observe that moment. RefusingHost is given one kind to refuse. For that kind it stores the visible files and queues No, and for any other kind it queues Yes, then it delegates to FakeHost::confirm. Delegating keeps the inherited record of questions and the transcript correct. Answering by kind also resembles the command-line tool more closely than a prepared queue does, and it spares each case from knowing the order of the questions.

The comparison uses snapshot from the test support, which returns every file of a directory with its content, hidden ones included. I leave out names that start with a dot, because ops/archive.h says that the program's own files bear such names. A lock or an undo record may come and go around a question without breaking the promise. What remains is compared as a whole map, so a packet that is renamed, removed or newly created fails the check just as a changed one does.

The fixtures must be able to reveal damage. For validation I put two different packets in the work directory, GENERAL under duskmoor.mo1 and TECH under duskmoor.999. If both held the same packet, replacing one with the other could leave identical bytes under the 999 name. The same pair serves both validation kinds: refusing RenameToDestination should stop at the first question, while refusing OverwriteDestination agrees to the rename and stops at the second.

The purge needs similar care. The default message date in the packet builder is 20 Dec 26, and kToday probably pins that same day, so a purge of 30 days would find nothing to remove from default messages. I therefore add a message dated 01 Nov 26, which is 49 days old on that day, beside one with the default date. Suppose purgePacket asked under Purge, received No and purged anyway. A check on kinds sees the expected Purge and passes. The new check holds an archive with two messages from the moment of the question, finds one with a single message afterwards, and fails.

The merge shows the benefit of the late reference. With DeleteMergedSources refused, the stored state contains the rebuilt duskmoor.999 and the source duskmoor.mo1. If the source were deleted despite the No, the final map would have no duskmoor.mo1 and the comparison would fail. For Undo I run the merge with SourceDeletion::Agreed first, so that there is a change to undo and no deletion question is put. I also expect UndoOutcome::Declined, which ops/undo.h defines as No to the question.

The stored state is a std::optional that stays empty until the refused kind is asked. Comparing it directly with the final map means that a question that was never put fails as well, so the test can't pass vacuously. The loop runs over kQuestions, hence a kind added there without a branch in the switch also fails. The comment above seen tells maintainers what a new kind needs, so it has to mention this second place.

I prefer a separate test to more checks in the existing cases. Those fix the exact list of questions, whereas this one fixes a rule that is the same for each kind, and its fixtures differ on purpose. The existing expectations stay as they are. The operations themselves need no change, because the test only holds them to what their headers already say.

@@ -1,19 +1,24 @@
 // Which kind of question each operation asks, and when: the command-line tool
 // answers by kind, so a question asked under the wrong kind would get another
-// question's answer.
+// question's answer. And what No to each kind does to the packets: nothing.
 #include "ops/question.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ops/clock.h"
 #include "ops/merge_driver.h"
 #include "ops/purge.h"
+#include "ops/text.h"
 #include "ops/undo.h"
 #include "ops/validate.h"
+#include "tests/support/fake_host.h"
 #include "tests/support/op_bench.h"
 
 namespace pakmeld::ops {
@@ -34,6 +39,37 @@
     b.setDestination("duskmoor.999", packet());
     b.addSource("duskmoor.mo1", packetOf({area("2", "TECH", messages("s", 1))}));
 }
+
+// The packets of the work directory, by name. The program's own files there are hidden; they may
+// come and go around a question, so they are left out.
+std::map<std::string, std::string> visibleFiles(const OpBench& b) {
+    auto files = snapshot(b.workDir());
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with('.'); });
+    return files;
+}
+
+// Answers by kind, as the command-line tool does: No to one kind, Yes to the others.
+class RefusingHost : public FakeHost {
+public:
+    RefusingHost(const OpBench& bench, Question refused) : FakeHost(bench.session), bench_(bench), refused_(refused) {}
+
+    bool confirm(Question kind, const Text& question) override {
+        if (kind == refused_) {
+            whenRefused = visibleFiles(bench_);
+            answerNo();
+        } else {
+            answerYes();
+        }
+        return FakeHost::confirm(kind, question);
+    }
+
+    // The packets as they were when the refused question was put; empty until then.
+    std::optional<std::map<std::string, std::string>> whenRefused;
+
+private:
+    const OpBench& bench_;
+    Question refused_;
+};
 
 TEST(QuestionTest, EachOperationAsksUnderTheKindOfItsQuestion) {
     struct Case {
@@ -111,7 +147,7 @@
     };
     // Gathered from the expected lists, not from the host; the comparison in the loop ties the two
     // together. A kind added to kQuestions needs a case above that expects it, or the last check
-    // fails.
+    // fails, and a branch in the switch of the next test, which refuses every kind once.
     std::set<Question> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,5 +162,41 @@
     for (const Question kind : kQuestions) EXPECT_TRUE(seen.count(kind)) << "kind " << static_cast<int>(kind);
 }
 
+TEST(QuestionTest, NoLeavesThePacketsAsTheyWereWhenAsked) {
+    for (const Question kind : kQuestions) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        OpBench b;
+        RefusingHost host(b, kind);
+        switch (kind) {
+            case Q::RenameToDestination:
+            case Q::OverwriteDestination:
+                // Two different packets, so that one replacing the other shows.
+                writePacketArchive(packet(), b.archive("duskmoor.mo1"));
+                writePacketArchive(packetOf({area("2", "TECH", messages("s", 1))}), b.archive("duskmoor.999"));
+                validateDestinationPacket(b.session, host, "duskmoor.mo1");
+                break;
+            case Q::DeleteMergedSources:
+                destinationAndSource(b);
+                EXPECT_TRUE(mergePackets(b.session, host, b.list).completed);
+                break;
+            case Q::Purge:
+                // One message is old enough to go, so that a purge in spite of the No shows.
+                b.setDestination("duskmoor.999", packetOf({area("1", "GENERAL",
+                                                                {datedMessage("01 Nov 26  12:00:00", "old"), message("new")})}));
+                host.answerText("30");
+                purgePacket(b.session, host, kToday);
+                break;
+            case Q::Undo:
+                destinationAndSource(b);
+                EXPECT_TRUE(mergePackets(b.session, host, b.list, SourceDeletion::Agreed).completed);
+                EXPECT_EQ(undoLastChange(b.archive("duskmoor.999"), "duskmoor.999", host), UndoOutcome::Declined);
+                break;
+            case Q::Count: break;
+        }
+        // Fails too when the question was never put: whenRefused is empty then.
+        EXPECT_EQ(host.whenRefused, visibleFiles(b));
+    }
+}
+
 }  // namespace
 }  // namespace pakmeld::ops
